The cases in the `EditLine` test each repeat the same preparation, and three of them spell the starting text once for the screen and again for the editor. If the two copies drift apart, a case tests a field that shows something other than what is being edited. State the starting text once per case, and keep every present expectation as it is.

`LimitsAndEndings` runs four blocks, each on its own `Harness`. Three of them do the same thing before the check: move the cursor to row 5, column 1, print the starting text, queue the keys, then call `editLine` with that same text and a maximum length. What distinguishes a case is the text, the limit, the keys and the expected outcome, but those are spread over four statements. The starting text is also a separate literal in `print` and in `editLine`, and nothing ties the two together. Changing `"abc"` in one and not in the other would still compile, and the case would then edit a text that the screen does not show.

I want one function that takes the harness, the text, the limit and the keys, does the preparation and returns what `editLine` returns. I call it `editShown`, because the text it edits is the text it has just shown. With a single `text` parameter feeding both calls, the mismatch can no longer be written. The keys arrive as a `std::initializer_list<std::string>`, which is exactly what the scripted keyboard's `press` accepts, so the key lists in the cases keep their present form.

I considered a table of cases, but the four blocks do not check the same things. The Esc case compares only the returned text, the empty-text case also counts beeps, and the first and last cases also read cells from row 5. A table would need either optional columns or new expectations for the gaps. A function that only prepares and returns leaves each check in its own block, so a failure still points at the line of the case concerned. For the same reason I keep assertions out of the function.

The results stay the same because the screen receives the same calls in the same order. With `"ab"`, a limit of 2 and the keys c and Enter, the present lines expect `"ab"` back, one beep and `"ab "` on row 5, and through `editShown` the case expects the same. With `"abc"`, a limit of 10 and the keys Backspace, x, y and Enter, the returned text is `"abxy"` and the cells read `"abxy "` both before and after.

The empty-text case is the only one whose preparation differs slightly. Today it neither positions the cursor nor prints anything, so its field starts at the fresh screen's row 1, column 1. Through the function it starts at row 5, column 1, after printing an empty string, which should write no cell. That case checks only the returned `""` and the two beeps, one for Backspace on an empty text and one for `"\x81"`, and neither should depend on where the field stands. Giving it the same start as the others is simpler than making the position optional.

@@ -12,6 +12,16 @@
 namespace {
 
 const std::string kUp = keys::extended(keys::kScanUp);
+
+// Shows text at the start of row 5, queues the keys and edits that same text from the cursor
+// behind it. Gives what editLine returns; the caller checks the cells and the beeps.
+std::string editShown(Harness& h, const std::string& text, int maxLength,
+                      std::initializer_list<std::string> keys) {
+  h.screen.locate(5, 1);
+  h.screen.print(text);
+  h.keys.press(keys);
+  return h.screen.editLine(text, maxLength);
+}
 
 TEST(Keys, ErrorBeepPlaysItsFiveTones) {
   Harness h;
@@ -82,32 +92,22 @@
 TEST(EditLine, LimitsAndEndings) {
   {
     Harness h;  // a printable key at the maximum length beeps and changes nothing
-    h.screen.locate(5, 1);
-    h.screen.print("ab");
-    h.keys.press({"c", "\r"});
-    EXPECT_EQ(h.screen.editLine("ab", 2), "ab");
+    EXPECT_EQ(editShown(h, "ab", 2, {"c", "\r"}), "ab");
     EXPECT_EQ(h.speaker.beeps(), 1u);
     EXPECT_EQ(h.text(5, 1, 3), "ab ");
   }
   {
     Harness h;  // Backspace on an empty text beeps; characters above 126 cannot be typed
-    h.keys.press({"\b", "\x81", "\r"});
-    EXPECT_EQ(h.screen.editLine("", 5), "");
+    EXPECT_EQ(editShown(h, "", 5, {"\b", "\x81", "\r"}), "");
     EXPECT_EQ(h.speaker.beeps(), 2u);
   }
   {
     Harness h;  // Esc after changes returns the text passed in
-    h.screen.locate(5, 1);
-    h.screen.print("abc");
-    h.keys.press({"\b", "x", "\x1b"});
-    EXPECT_EQ(h.screen.editLine("abc", 10), "abc");
+    EXPECT_EQ(editShown(h, "abc", 10, {"\b", "x", "\x1b"}), "abc");
   }
   {
     Harness h;  // Enter returns what is shown
-    h.screen.locate(5, 1);
-    h.screen.print("abc");
-    h.keys.press({"\b", "x", "y", "\r"});
-    EXPECT_EQ(h.screen.editLine("abc", 10), "abxy");
+    EXPECT_EQ(editShown(h, "abc", 10, {"\b", "x", "y", "\r"}), "abxy");
     EXPECT_EQ(h.text(5, 1, 5), "abxy ");
   }
 }
